The tests of the state machine structure check leave much of the check untested. A missing part is tried only as a null state and as a null condition on one state's transition, so missing transitions, selectors and selector conditions go untried. Any-state and selector destinations are tried well past the limits, where an off-by-one error would pass. Few changed machines are expected to remain valid. I want destinations tested on both sides of their limits, along with per-state blend-tree indices, motion set counts and missing parts. Evaluation trusts stored machines after this check, so a gap matters.

The structure check decides whether a stored machine is safe to evaluate. Its declared contract is that states, transitions, conditions and selectors are present, that the default state, destinations and blend-tree indices lie inside their arrays, that no state has more motion sets than the machine, and that blend trees are well formed. Evaluation trusts the machine afterwards, so these tests are where a weak rule should show up. The present table follows that contract unevenly.

Destinations are stored in three places: a state's transition, an any-state transition and a selector's transition. Only the state's transition is tried right at the limits, with 3 as the first index past the three states and `kSelectorStateEncoding + 2` as the first value past the two selectors. The any-state transition gets 29999, and the selectors get 7 and `kSelectorStateEncoding + 5`. Those values are wrong by a wide margin.

A wide margin hides off-by-one errors. Suppose the check refused an any-state destination only when it was greater than the state count. With 29999 the comparison is 29999 > 3, the machine is refused and the present case passes. With 3 the comparison is 3 > 3, which is false, so a broken machine is accepted and nothing in the present table notices. An any-state case with the value 3 expects a refusal and fails against such a check.

The same reasoning applies to selector destinations. The value 7 is refused even by a check that is off by one, while 3 is not. Likewise `kSelectorStateEncoding + 5` says little about the first missing selector, which is `kSelectorStateEncoding + 2`. I keep the distant values, because they are legitimate cases, and put the exact limits next to them.

The opposite mistake is a check that is too strict. At present the unchanged fixture and a destination of -1 are the accepted cases. A check that refused the last state as the destination of a state's or an any-state transition, or the last selector as any destination, would reject good stored controllers, and the table would stay silent. So for each place that stores a destination I also expect 2, the last state, and `kSelectorStateEncoding + 1`, the last selector, to be accepted. The default state gets the same treatment with 2, beside the existing refusal of 3.

When I point the entry selector at another selector, I have to avoid building a loop by accident. The fallback of selector 0 goes to selector 1, whose own destination is -1, so the chain ends there. Whether a loop of selectors should be refused is a separate question that the contract does not answer, and I leave it out of the expectations.

Some parts cannot be removed today because the fixture does not have them. The any-state transition has an empty condition list, and so does the single transition of the entry selector. I therefore give the any-state transition the condition on "Go". The entry selector now leads to B on "Go" and falls back to C without conditions. The fallback comes second because the first selector transition that passes is taken. The comments that describe the fixture have to say the same.

I prefer to extend the shared fixture rather than assemble a second machine for the structure tests. The state order, the default state, the trees and the motion sets stay as they are, and the new conditions reuse `kStateRecordGo`. The lookup and creation tests probably depend only on those unchanged facts: the transition pointers keep their identity, and a condition adds no blend-tree nodes. A second machine would repeat most of the setup and could drift away from the first.

With those parts in place, the tests of missing parts can reset one pointer at a time. They cover a state's transition, the any-state transition, a selector, a selector transition, and a condition in each of the three places that hold conditions. All of these expect a refusal, as the existing null state and null condition do. I deliberately do not include a null blend tree. The declaration of the tree array says that a null entry counts as no tree, so refusing it does not follow from the contract.

Blend-tree indices need more care because they are counted per state. State A has one tree and B has two. Setting A's first index to 1 points past A's own tree, although the same number is a good index for B. A check that used the wrong count could accept it, and the present cases, which use 2 in B and -2 in A, would not reveal that. The new case expects a refusal for A, while 1 in B's first motion set is accepted. State C has no trees at all, so even index 0 must be refused there.

For the motion set count, the present table only lowers the machine's count to 1. The rule is that no state may have more sets than the machine, which means that a machine with 3 sets and states with 2 is fine, and I expect it to be accepted. A machine count of 0 is refused. For the trees, I add the first child index past the nodes: 3 in A's tree of three nodes and 4 in B's freeform tree of four nodes. The second of these also shows that trees after a state's first one are examined.

A refusal is only meaningful if the machine was good beforehand. If a mistake in the fixture made every machine invalid, the refused cases would all pass for the wrong reason, and only the accepted cases would complain. So the shared routine first asserts that the untouched machine is valid and only then applies the change. Each case still builds its own fixture and allocator, so damage from one case cannot reach the next.

One long table covering all of this would be hard to read, because the comment about destination limits has nothing to do with trees or null pointers. I split it by rule into destinations, motion sets with their trees, and missing parts. The case record and the loop move to namespace scope so that the three tests share them. The new names keep the `StructureCheck` prefix, so a filter on that prefix with a wildcard selects them, but a filter on the exact old test name no longer matches. The function pointer member is now called `change` instead of `spoil`, since several cases leave the machine valid.

Most case names state the place and the value's position relative to the limit, and the name is printed on failure, so a broken rule can be identified from the message alone. The expectations rest on the declared contract and not on how the check is written. The case I would look at first if one failed is the machine with more motion sets than its states, because it depends on the word "more" in the contract being meant literally.

@@ -60,8 +60,8 @@
 const uint32_t kStateRecordSpeed = 502;
 
 // Three states and two motion sets: A plays a 1D tree of two leaves in set 0 and nothing in set 1; B a leaf in set 0
-// and a freeform tree of three leaves in set 1; C nothing. A -> B on "Go", B -> the entry selector, which leads to C;
-// any state -> A; the exit selector leads nowhere.
+// and a freeform tree of three leaves in set 1; C nothing. A -> B on "Go", B -> the entry selector, which leads to B
+// on "Go" and to C otherwise; any state -> A on "Go"; the exit selector leads nowhere.
 struct StateRecordFixture
 {
     explicit StateRecordFixture(talvine::memory::Allocator& alloc)
@@ -84,7 +84,9 @@
         // Destinations from kSelectorStateEncoding (30000) upwards mean selectors, not states:
         // 30000 + 0 is selector 0, the entry selector.
         toEntry = MakeTestTransition(alloc, statemachine::kSelectorStateEncoding + 0, {});
-        anyToA = MakeTestTransition(alloc, 0, {});
+        // toEntry is the one transition without conditions; the structure tests need a condition in
+        // the any-state list as well.
+        anyToA = MakeTestTransition(alloc, 0, {MakeTestCondition(alloc, statemachine::kConditionModeIf, kStateRecordGo, 0)});
         talvine_test::TestStateDescription a;
         a.nameID = 11;
         a.pathID = 21;
@@ -116,16 +118,18 @@
         // A is 0, B is 1, C is 2.
         states = {talvine_test::MakeTestState(alloc, a), talvine_test::MakeTestState(alloc, b),
             talvine_test::MakeTestState(alloc, c)};
-        // The entry selector leads to state 2, which is C, without conditions. 0xFFFFFFFF is -1 as
-        // an unsigned value and stands for no destination.
-        selectors = {talvine_test::MakeTestSelector(alloc, true, 77, {2}, {{}}),
+        // The entry selector has two transitions: to state 1, which is B, on "Go", and to state 2,
+        // which is C, without conditions. The first one that passes is taken, so the fallback comes
+        // second. 0xFFFFFFFF is -1 as an unsigned value and stands for no destination.
+        selectors = {talvine_test::MakeTestSelector(alloc, true, 77, {1, 2},
+                         {{MakeTestCondition(alloc, statemachine::kConditionModeIf, kStateRecordGo, 0)}, {}}),
             talvine_test::MakeTestSelector(alloc, false, 78, {0xFFFFFFFFu}, {{}})};
         // The last two arguments are the default state, B, and the number of motion sets.
         machine = talvine_test::MakeTestStateMachine(alloc, states, {anyToA}, selectors, 1, 2);
     }
 
-    // Kept so that LookUps can compare results by address and StructureCheck can damage a single
-    // part of a finished machine.
+    // Kept so that LookUps can compare results by address and the StructureCheck tests can change a
+    // single part of a finished machine.
     statemachine::TransitionConstant* toB;
     statemachine::TransitionConstant* toEntry;
     statemachine::TransitionConstant* anyToA;
@@ -133,6 +137,29 @@
     std::vector<statemachine::SelectorStateConstant*> selectors;
     statemachine::StateMachineConstant* machine;
 };
+
+// One change to a finished fixture, and whether the structure check accepts the machine afterwards.
+struct StructureCase
+{
+    const char* name;
+    // The lambdas capture nothing, so they convert to a plain function pointer.
+    void (*change)(StateRecordFixture&);
+    bool valid;
+};
+
+void ExpectStructureCheck(const std::vector<StructureCase>& cases)
+{
+    for (const StructureCase& c : cases)
+    {
+        // Every case builds a new machine, so damage done by one case cannot reach the next.
+        talvine::memory::ChainedAllocator constants(4096);
+        StateRecordFixture f(constants);
+        // A refusal says something about the change only if the machine was valid before it.
+        ASSERT_TRUE(statemachine::IsValidStateMachineConstant(*f.machine)) << c.name;
+        c.change(f);
+        EXPECT_EQ(statemachine::IsValidStateMachineConstant(*f.machine), c.valid) << c.name;
+    }
+}
 
 // The constants come from their own allocator, so the guard allocator's count of live blocks
 // covers only the records under test.
@@ -297,27 +324,51 @@
     RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
 }
 
-TEST(StateMachineRecords, StructureCheck)
-{
-    struct Case
-    {
-        const char* name;
-        // The lambdas capture nothing, so they convert to a plain function pointer.
-        void (*spoil)(StateRecordFixture&);
-        bool valid;
-    };
-    // Valid destinations here are 0 to 2 for states, 30000 and 30001 for selectors, and -1 for
-    // none. The bad cases sit mostly at the edges: 3 is the first index past the states, 29999 is
-    // the last value still read as a state, and 30002 is the first past the selectors.
-    const Case cases[] = {
+// Valid destinations here are 0 to 2 for states, 30000 and 30001 for selectors, and -1 for none.
+// They are stored in three places: a state's transition, an any-state transition and a selector's
+// transition. Each place is tried on both sides of the limits: 3 is the first index past the
+// states, 29999 is the last value still read as a state, and 30002 is the first past the selectors.
+TEST(StateMachineRecords, StructureCheckDestinations)
+{
+    const std::vector<StructureCase> cases = {
         {"fixture", [](StateRecordFixture&) {}, true},
+        {"default state at the last state", [](StateRecordFixture& f) { f.machine->m_DefaultState = 2; }, true},
         {"default state past the states", [](StateRecordFixture& f) { f.machine->m_DefaultState = 3; }, false},
+        {"destination at the last state", [](StateRecordFixture& f) { f.toB->m_DestinationState = 2; }, true},
         {"destination past the states", [](StateRecordFixture& f) { f.toB->m_DestinationState = 3; }, false},
+        {"destination just below the selectors", [](StateRecordFixture& f) { f.toB->m_DestinationState = 29999; }, false},
+        {"any-state destination at the last state", [](StateRecordFixture& f) { f.anyToA->m_DestinationState = 2; }, true},
+        {"any-state destination just past the states", [](StateRecordFixture& f) { f.anyToA->m_DestinationState = 3; },
+            false},
         {"any-state destination past the states", [](StateRecordFixture& f) { f.anyToA->m_DestinationState = 29999; },
             false},
         {"destination past the selectors",
             [](StateRecordFixture& f) { f.toEntry->m_DestinationState = statemachine::kSelectorStateEncoding + 2; }, false},
+        {"destination at the last selector",
+            [](StateRecordFixture& f) { f.toEntry->m_DestinationState = statemachine::kSelectorStateEncoding + 1; }, true},
         {"destination -1", [](StateRecordFixture& f) { f.toEntry->m_DestinationState = 0xFFFFFFFFu; }, true},
+        {"any-state destination at the last selector",
+            [](StateRecordFixture& f) { f.anyToA->m_DestinationState = statemachine::kSelectorStateEncoding + 1; }, true},
+        {"any-state destination past the selectors",
+            [](StateRecordFixture& f) { f.anyToA->m_DestinationState = statemachine::kSelectorStateEncoding + 2; }, false},
+        {"any-state destination -1", [](StateRecordFixture& f) { f.anyToA->m_DestinationState = 0xFFFFFFFFu; }, true},
+        {"selector destination at the last state",
+            [](StateRecordFixture& f) { f.selectors[0]->m_TransitionConstantArray[0]->m_Destination = 2; }, true},
+        {"selector destination just past the states",
+            [](StateRecordFixture& f) { f.selectors[0]->m_TransitionConstantArray[1]->m_Destination = 3; }, false},
+        {"selector destination just below the selectors",
+            [](StateRecordFixture& f) { f.selectors[0]->m_TransitionConstantArray[1]->m_Destination = 29999; }, false},
+        // Selector 1 leads nowhere, so the chain of selectors ends there.
+        {"selector destination at the last selector",
+            [](StateRecordFixture& f) {
+                f.selectors[0]->m_TransitionConstantArray[1]->m_Destination = statemachine::kSelectorStateEncoding + 1;
+            },
+            true},
+        {"selector destination just past the selectors",
+            [](StateRecordFixture& f) {
+                f.selectors[0]->m_TransitionConstantArray[1]->m_Destination = statemachine::kSelectorStateEncoding + 2;
+            },
+            false},
         {"selector destination past the states",
             [](StateRecordFixture& f) { f.selectors[0]->m_TransitionConstantArray[0]->m_Destination = 7; }, false},
         {"selector destination past the selectors",
@@ -325,23 +376,64 @@
                 f.selectors[1]->m_TransitionConstantArray[0]->m_Destination = statemachine::kSelectorStateEncoding + 5;
             },
             false},
+    };
+    ExpectStructureCheck(cases);
+}
+
+// Blend-tree indices are counted per state: A has one tree, B has two and C has none, so the highest
+// valid index is 0 for A, 1 for B and -1 for C.
+TEST(StateMachineRecords, StructureCheckMotionSets)
+{
+    const std::vector<StructureCase> cases = {
+        {"blend-tree index -1 beside a tree",
+            [](StateRecordFixture& f) { f.states[0]->m_BlendTreeConstantIndexArray[0] = -1; }, true},
+        {"blend-tree index at the last tree",
+            [](StateRecordFixture& f) { f.states[1]->m_BlendTreeConstantIndexArray[0] = 1; }, true},
+        {"blend-tree index valid only for another state",
+            [](StateRecordFixture& f) { f.states[0]->m_BlendTreeConstantIndexArray[0] = 1; }, false},
+        {"blend-tree index in a state without trees",
+            [](StateRecordFixture& f) { f.states[2]->m_BlendTreeConstantIndexArray[0] = 0; }, false},
         {"blend-tree index past the trees", [](StateRecordFixture& f) { f.states[1]->m_BlendTreeConstantIndexArray[1] = 2; },
             false},
         {"blend-tree index below -1", [](StateRecordFixture& f) { f.states[0]->m_BlendTreeConstantIndexArray[1] = -2; },
             false},
+        {"fewer motion sets than the machine", [](StateRecordFixture& f) { f.machine->m_MotionSetCount = 3; }, true},
         {"more motion sets than the machine", [](StateRecordFixture& f) { f.machine->m_MotionSetCount = 1; }, false},
+        {"machine without motion sets", [](StateRecordFixture& f) { f.machine->m_MotionSetCount = 0; }, false},
+        // A's tree has three nodes and B's freeform tree has four, so these are the first child
+        // indices past the nodes.
+        {"child just past the nodes",
+            [](StateRecordFixture& f) { f.states[0]->m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ChildIndices[1] = 3; },
+            false},
+        {"child just past the nodes of a second tree",
+            [](StateRecordFixture& f) { f.states[1]->m_BlendTreeConstantArray[1]->m_NodeArray[0]->m_ChildIndices[2] = 4; },
+            false},
         {"malformed tree", [](StateRecordFixture& f) { f.states[0]->m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_ChildIndices[1] = 9; },
             false},
+    };
+    ExpectStructureCheck(cases);
+}
+
+// States, transitions, selectors and conditions are stored as arrays of pointers. Each case resets
+// one pointer and leaves the count as it was, so the machine promises a part that is not there.
+TEST(StateMachineRecords, StructureCheckMissingParts)
+{
+    const std::vector<StructureCase> cases = {
         {"null state", [](StateRecordFixture& f) { f.machine->m_StateConstantArray[2].Reset(); }, false},
+        {"null transition", [](StateRecordFixture& f) { f.states[0]->m_TransitionConstantArray[0].Reset(); }, false},
+        {"null any-state transition",
+            [](StateRecordFixture& f) { f.machine->m_AnyStateTransitionConstantArray[0].Reset(); }, false},
+        {"null selector", [](StateRecordFixture& f) { f.machine->m_SelectorStateConstantArray[1].Reset(); }, false},
+        {"null selector transition",
+            [](StateRecordFixture& f) { f.selectors[0]->m_TransitionConstantArray[1].Reset(); }, false},
         {"null condition", [](StateRecordFixture& f) { f.toB->m_ConditionConstantArray[0].Reset(); }, false},
+        {"null any-state condition", [](StateRecordFixture& f) { f.anyToA->m_ConditionConstantArray[0].Reset(); }, false},
+        {"null selector condition",
+            [](StateRecordFixture& f) {
+                f.selectors[0]->m_TransitionConstantArray[0]->m_ConditionConstantArray[0].Reset();
+            },
+            false},
     };
-    for (const Case& c : cases)
-    {
-        // Every case builds a new machine, so damage done by one case cannot reach the next.
-        talvine::memory::ChainedAllocator constants(4096);
-        StateRecordFixture f(constants);
-        c.spoil(f);
-        EXPECT_EQ(statemachine::IsValidStateMachineConstant(*f.machine), c.valid) << c.name;
-    }
+    ExpectStructureCheck(cases);
 }
 } // namespace
